With -O, an integer operation such as `sum = i + sum`, whose result goes into the register that already holds its right side, falls back to the plain code with its extra moves. When swapping the two sides gives the same result, operate directly on that register, because accumulators in loops are often written this way.

emitTwoAddressOperation computes `dest = a op b` by moving a into the destination register and applying the operation with b. That order breaks when b already lives in the destination, because the move would overwrite b before it is read. The present code therefore returns false as soon as `*right == destination`, whatever the operation is. The instruction then probably ends up in the plain handler, which works on the operator table's fixed sequence: operands in %rax and %rcx, result in %rax.

For a commutative operation this refusal is unnecessary. The destination already holds one of the two operands, so applying the operation with a gives the right value without any preliminary move. Take `sum = i + sum` with sum in %rbx and i in %r12. Today the function returns false, and the fallback has to copy both values into the fixed registers, add them and copy the sum back. With the sides exchanged, the whole instruction is `addq %r12, %rbx`. Likewise `x = 3 * x` with x in %rbx becomes `imulq $3, %rbx`.

I decide by mnemonic, since the function already has it at hand: addq, imulq, andq, orq and xorq commute. Anything else, subq in particular, keeps returning false, because `a - dest` is not `dest - a`. Saving the old value of b in a scratch register would cover subtraction too, but it brings back a move that the commutative cases do not need, so I leave subtraction alone.

The left side may have no direct operand, for example an array element or a literal too wide for an immediate. It is then loaded into %rcx, the same scratch register the function uses for a right side that has to be loaded. This load comes before the destination is written, so an element indexed by the destination, as in `x = a[x] + x`, still reads the old x. When both sides are the destination, `x = x + x` becomes `addq %rbx, %rbx`, which is correct. A test should pin down the single instruction for a register and for an immediate on the left, the element case, and that `x = a - x` still computes the right value.

@@ -54,6 +54,12 @@
         return {};
     }
     return lines.substr(0, lines.size() - OPERANDS.size());
+}
+
+// Whether the integer operation gives the same result with its sides swapped.
+bool isCommutative(std::string_view mnemonic) {
+    return mnemonic == "addq" || mnemonic == "imulq" || mnemonic == "andq" ||
+           mnemonic == "orq" || mnemonic == "xorq";
 }
 
 // An integer literal that fits a sign-extended 32-bit immediate.
@@ -326,7 +332,8 @@
 }
 
 // dest = a op b with dest in a register other than b's: move a there and
-// apply op with b as it is.
+// apply op with b as it is. With dest in b's own register, a commutative op
+// is applied to it with a; any other op is refused.
 bool CodeGenerator::emitTwoAddressOperation(const StructuredInstruction& instruction,
                                             FunctionContext& context,
                                             std::string_view resultRegister) {
@@ -344,7 +351,16 @@
     }
     std::optional<std::string> right = directOperand(instruction.right, context);
     if (right && *right == destination) {
-        return false;
+        if (!isCommutative(mnemonic)) {
+            return false;
+        }
+        std::optional<std::string> other = directOperand(instruction.left, context);
+        if (!other) {
+            loadValue(instruction.left, "%rcx", context);
+            other = "%rcx";
+        }
+        emitLine(mnemonic, " ", *other, ", ", destination);
+        return true;
     }
     if (!right) {
         loadValue(instruction.right, "%rcx", context);
